A printer DC can report the wrong page size when its devmode selects the paper by form name. Outside the A4 paper code, a devmode that gives no explicit width and length leaves the DC on its default paper, even if the printer has a form of that name. The page dimensions should then be those of the printer's form, whether the devmode comes from the caller or is the printer's stored default. The A4 code and explicit sizes keep their precedence, landscape still turns the sheet, and an unknown form name changes nothing.

ApplyDevmode turns the public part of a devmode into a resolution and a paper size. For the paper it looks at three things: the paper code, of which it knows only 9 (A4), then an explicit width and an explicit length, each guarded by its own bit in fields. The landscape swap comes last. The form name, which a devmode also carries in its public part, is never read. A devmode that says only "use the form called X" therefore matches none of these conditions, and widthTenthMm and lengthTenthMm keep the values they had on entry.

This matters because custom paper is normally described this way. The spooler interface has AddFormW, so a printer can own forms that no standard paper code covers, and a devmode can point at them by name. The header documents that a DC without usable settings is 300 dpi on Letter, so a label form most likely ends up with Letter dimensions, and no error is raised. Anything laid out from the page dimensions is then wrong.

One alternative is a longer table of paper codes beside the A4 case. That would help with a few standard sheets, but it could never cover a form that somebody added to the printer, and it would repeat sizes that the store already holds. EnumFormsW at level 1 gives each form's name and its size in thousandths of a millimetre, so I ask the printer instead. The call uses the same two steps that a spooler query needs anyway, first the size and then the data. A result smaller than one FORM_INFO_1W means there is nothing to search.

For precedence I want devmodes that already work to keep their result. The form name is therefore consulted only when the A4 branch does not apply, and explicit sizes still override whatever the form gave. With fields 0x10002, paper code 9 and some form name, the size is 2100 x 2970 today and stays so. With fields 0x10000 and a form of 100000 by 150000 thousandths, today no branch matches and the previous size remains. With the lookup the size becomes 1000 x 1500 tenths, and if the orientation bit is set with value 2, the existing swap makes it 1500 x 1000.

The name is a fixed array of 32 UTF-16 units at offset 102, so it ends at byte 166. The existing check only guarantees 100 bytes, which means the new branch must require a size of at least 166 before it reads anything. I read the units with Get16, as the other fields are read, and stop at the first NUL or at the end of the array, so a name that fills all 32 units is still handled. The offset and the 0x10000 bit follow the standard devmode layout, as the neighbouring offsets do. The driver's own definition should probably be checked once against them.

Form names are compared exactly. A devmode's form name is probably copied from the printer's own list, and exact comparison cannot confuse two forms that differ only in case. If no form matches, or the matching one has a width or length that rounds to zero or less, the DC keeps its size, as it does today. Sizes are divided by 100 and rounded, so a width of 184150 becomes 1842 rather than 1841.

ApplyDevmode needs the printer handle for this, so it gains a parameter, and both calls in CreateDCW pass the handle they already have. Both run before ClosePrinter and before g_lock is taken, so the extra spooler calls do not hold up other DCs. The stored default devmode goes through the same function, so a DC created with a null devmode also follows the form named there.

A test should add a form with AddFormW, create a DC from a devmode naming it, and check HORZSIZE and VERTSIZE in portrait and landscape. It should also pin down that an explicit width beats the form, that code 9 beats the name, that an unknown name leaves the size alone, and that a devmode of 100 bytes with the form bit set is accepted without the name being read.

@@ -177,8 +177,31 @@
 // the sign bit. Reading byte by byte also works at any alignment.
 DWORD Get32(const BYTE* p) { return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24); }
 
-// Resolution and paper from the public part of a devmode.
-void ApplyDevmode(AppDc& dc, const BYTE* dm, size_t available) {
+// The size of the printer's form of that name, in tenths of a millimetre. False when the printer
+// has no usable form of the name; the outputs are then left untouched.
+bool FormSize(HANDLE printer, const std::u16string& name, LONG* width, LONG* length) {
+    DWORD needed = 0, count = 0;
+    EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+    if (needed < sizeof(FORM_INFO_1W)) return false;
+    std::vector<BYTE> buffer(needed);
+    if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) return false;
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!forms[i].pName || name != forms[i].pName) continue;
+        // Forms are measured in thousandths of a millimetre: 215900 gives 2159.
+        const LONG w = Round(forms[i].Size.cx / 100.0);
+        const LONG l = Round(forms[i].Size.cy / 100.0);
+        if (w <= 0 || l <= 0) return false;
+        *width = w;
+        *length = l;
+        return true;
+    }
+    return false;
+}
+
+// Resolution and paper from the public part of a devmode. The open printer
+// supplies the size of a form that the devmode names.
+void ApplyDevmode(AppDc& dc, HANDLE printer, const BYTE* dm, size_t available) {
     if (!dm || available < 100) return;
     const WORD size = Get16(dm + 68);
     if (size < 100 || size > available) return;
@@ -193,11 +216,16 @@
     const auto paper = static_cast<SHORT>(Get16(dm + 78));
     const auto length = static_cast<SHORT>(Get16(dm + 80));
     const auto width = static_cast<SHORT>(Get16(dm + 82));
-    // The order matters: the named paper comes first, explicit sizes override it, and landscape
-    // swaps the result last. A4 in landscape thus ends as 2970 x 2100.
+    // The order matters: the paper code or else the form name comes first, explicit sizes override
+    // it, and landscape swaps the result last. A4 in landscape thus ends as 2970 x 2100.
     if ((fields & 0x2) && paper == 9) {  // A4
         dc.widthTenthMm = 2100;
         dc.lengthTenthMm = 2970;
+    } else if ((fields & 0x10000) && size >= 166) {
+        // The form name: 32 units from offset 102, without a terminator when it fills them all.
+        std::u16string form;
+        for (size_t at = 102; at < 166 && Get16(dm + at); at += 2) form.push_back(static_cast<WCHAR>(Get16(dm + at)));
+        if (!form.empty()) FormSize(printer, form, &dc.widthTenthMm, &dc.lengthTenthMm);
     }
     if ((fields & 0x8) && width > 0) dc.widthTenthMm = width;
     if ((fields & 0x4) && length > 0) dc.lengthTenthMm = length;
@@ -321,7 +349,7 @@
     if (devmode) {
         // dmSize at 68 and dmDriverExtra at 70 give the devmode's length.
         const auto* dm = static_cast<const BYTE*>(devmode);
-        ApplyDevmode(dc, dm, static_cast<size_t>(Get16(dm + 68)));
+        ApplyDevmode(dc, printer, dm, static_cast<size_t>(Get16(dm + 68)));
         // The copy includes the private driver bytes after the public part. A size of at least 72
         // shows that the public part covers both length fields.
         if (Get16(dm + 68) >= 72) dc.devmode.assign(dm, dm + Get16(dm + 68) + Get16(dm + 70));
@@ -329,7 +357,7 @@
         // The printer's own settings shape the DC but are not stored in it, so PrinterOfDC reports
         // an empty devmode when the caller gave none.
         const std::vector<BYTE> stored = vn::PrinterDevmode(printer, 8);
-        ApplyDevmode(dc, stored.data(), stored.size());
+        ApplyDevmode(dc, printer, stored.data(), stored.size());
     }
     ClosePrinter(printer);
     // The printer is opened, read and closed before the lock is taken, so other DCs are not held
